When the check that exported files hold no icon font glyphs fails, its output says too little. A failed HTML, JSON or workbook build does not say which one failed or why. A stray glyph is reported by its code point alone, with no hint of where it sits in a long export. A routing check that returns too few issues ends in a bare exception, and a workbook that cannot be read back is still searched for texts. Make each of these failures name its cause, without loosening any check.

The test builds the HTML report, the JSON report and the workbook, then asserts `html && json && workbook` in one expression. Each of the three is a `Result<std::string>`, which holds an error text when it has no value. The combined assertion drops that text: the output says that the expression is false, but not which operand made it false or what the builder reported. Whoever reads the failure has to run the builders again under a debugger to learn something the program has already put into words.

The glyph scan has a similar problem. `private_use_code_points` collects bare `char32_t` values, so a failing comparison shows the code points and the export's name. The HTML report is a whole document, and knowing that U+E002 occurs somewhere in it does not tell me which text brought it in. The scan already has the offset `i` and the text itself at the moment it finds a glyph, so the location costs nothing more to obtain.

Two more failures are reported badly because of how values are accessed. `run_routing_check(app).at(1)` throws `std::out_of_range` when there are fewer than two issues, and the exception says nothing about the issues that did come back. `read_workbook` adds a failure and returns an empty JSON object when its reader fails, yet the test carries on with that object. `workbook_texts` probably looks up the sheet list in it directly, and with nlohmann's `operator[]` a missing key in a const object is undefined behaviour, so the useful message could be followed by an abort.

For the builders I put one assertion straight after each call, with the exporter's name and `error()` streamed into it. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a result that holds a value. If the HTML builder returned the error "no icon", the present line would say only that the combined expression is false, whereas the new one adds "HTML report: no icon". The test stops at the first builder that fails, which is acceptable because the combined assertion also ends the test when any of them fails.

For the scan I keep the range test and the decoding loop as they are and change only what is collected: a string with the code point, its byte offset and up to 40 bytes of the text that follows. Printing the whole export on failure would be the simpler alternative, but it would bury the one interesting place in a full HTML page. The following text is the useful side to show, because these glyphs open a text. Cutting at 40 bytes can split a multi-byte sequence, so the excerpt goes through `valid_utf8`, which replaces the broken bytes with U+FFFD. A glyph at the very end of the text gives an empty excerpt, since `substr` accepts a start equal to the size.

The window's text in this test makes a concrete example. It is the warning glyph followed by " Cam 1 CH1 is assigned to muted MADI M 1.02 R (MADI 1.02 R)". Today the scan gives a vector holding only the value 0xE002. With the change it gives one string, `U+E002 at byte 0, before " Cam 1 CH1 is assigned to muted MADI M 1"`, which leads straight to the routing issue.

That example is also worth pinning as a check. The comparisons against the exports all expect an empty vector, so a scan that found nothing at all would satisfy them. Running it first on the window's text, which the preceding assertion has shown to open with the glyph, proves that it detects one and fixes the form of the message. The expected string takes its excerpt from `muted_issue`, so the two cannot drift apart.

For the issue lists I keep each result in a local, assert that it has at least two entries and print the list if it does not. I do not demand an exact count, because the text at index 1 is what matters here. The printing helper has to be written `::testing::PrintToString`, since inside `tarrow` a plain `testing` finds the project's own namespace. For the workbook, asserting that `book` contains "sheets" ends the test right after the reader's own failure message. The expected texts themselves stay as they are.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/routing_check.h"
 #include "exports/export_fixture.h"
@@ -21,10 +25,19 @@
 using testing::slot_with;
 using testing::video_channel;
 
+// A code point as a failure shows it: its number, its byte offset in the
+// text and what follows it there (at most 40 bytes).
+std::string code_point_in_context(std::string_view text, size_t at, size_t length, char32_t cp) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << static_cast<unsigned long>(cp) << std::dec << " at byte " << at
+        << ", before \"" << valid_utf8(text.substr(at + length, 40)) << '"';
+    return out.str();
+}
+
 // The code points of the private-use area (U+E000 to U+F8FF, where the icon
-// font has its glyphs) in a UTF-8 text.
-std::vector<char32_t> private_use_code_points(std::string_view text) {
-    std::vector<char32_t> found;
+// font has its glyphs) in a UTF-8 text, each with the place where it stands.
+std::vector<std::string> private_use_code_points(std::string_view text) {
+    std::vector<std::string> found;
     for (size_t i = 0; i < text.size();) {
         char32_t cp = 0;
         const size_t length = decode_utf8(text, i, cp);
@@ -32,7 +45,7 @@
             ++i;
             continue;
         }
-        if (cp >= 0xE000 && cp <= 0xF8FF) found.push_back(cp);
+        if (cp >= 0xE000 && cp <= 0xF8FF) found.push_back(code_point_in_context(text, i, length, cp));
         i += length;
     }
     return found;
@@ -63,13 +76,21 @@
     FixedClock clock;
     const App app = every_routing_issue();
     const std::string muted_issue = " Cam 1 CH1 is assigned to muted MADI M 1.02 R (MADI 1.02 R)";
-    ASSERT_EQ(run_routing_check(app).at(1), icon_to_string(icon::warning) + muted_issue) << "the window's text";
+    const auto window_issues = run_routing_check(app);
+    ASSERT_GE(window_issues.size(), 2u) << "the window's issues: " << ::testing::PrintToString(window_issues);
+    ASSERT_EQ(window_issues[1], icon_to_string(icon::warning) + muted_issue) << "the window's text";
+    // The scan finds the glyph where there is one, and says where.
+    ASSERT_EQ(private_use_code_points(window_issues[1]),
+              std::vector<std::string>{"U+E002 at byte 0, before \"" + muted_issue.substr(0, 40) + "\""});
 
     const auto html = build_html_report(app);
+    ASSERT_TRUE(html.ok()) << "HTML report: " << html.error();
     const auto json = build_json_report(app);
+    ASSERT_TRUE(json.ok()) << "JSON report: " << json.error();
     const auto workbook = build_excel_workbook(app);
-    ASSERT_TRUE(html && json && workbook);
+    ASSERT_TRUE(workbook.ok()) << "Excel workbook: " << workbook.error();
     const nlohmann::json book = testing::read_workbook(workbook.value());
+    ASSERT_TRUE(book.contains("sheets")) << "the Excel workbook could not be read back";
     const struct {
         const char* name;
         std::string text;
@@ -81,12 +102,14 @@
     };
     for (const auto& e : exports) {
         EXPECT_FALSE(e.text.empty()) << e.name;
-        EXPECT_EQ(private_use_code_points(e.text), std::vector<char32_t>{}) << e.name;
+        EXPECT_EQ(private_use_code_points(e.text), std::vector<std::string>{}) << e.name;
     }
 
     // The Summary's routing details carry the warning sign in its place.
     EXPECT_NE(workbook_texts(book).find("\n\u26A0" + muted_issue + "\n"), std::string::npos) << workbook_texts(book);
-    EXPECT_EQ(run_routing_check(app, GlyphForm::Plain).at(1), "\u26A0" + muted_issue);
+    const auto plain_issues = run_routing_check(app, GlyphForm::Plain);
+    ASSERT_GE(plain_issues.size(), 2u) << "the plain issues: " << ::testing::PrintToString(plain_issues);
+    EXPECT_EQ(plain_issues[1], "\u26A0" + muted_issue);
 }
 
 }  // namespace
